In the moving-mesh tests, the checks on VAL at a named point do not check VAL. The labels "val u side" and "val u inside" are also the endings of "eval u side" and "eval u inside", so the number compared is the one EVAL printed. A wrong or missing VAL report passes unnoticed as long as EVAL is right. Short labels such as "ix" and "time" have the same weakness, because they also end ordinary words. Each SUMMARY value these tests check should come from the report with that label, and a missing VAL report should fail the test.

The checks that compare SUMMARY values in these tests get their number from e2e::reported. That function looks for the label anywhere in the program's output, reads the number after an equals sign or a colon, and lets the last match win. It does not look at the character in front of the label, so a label that ends a longer label matches inside it as well.

The test on named points at joints runs straight into this. Its wants table asks for "val u inside" and then "eval u inside", and it also asks for "eval u side" beside the "val u side" that the skip line uses. The text "val u inside" is "eval u inside" without its first letter. When the EVAL report is printed after the VAL report, which is probably the order the script asks for them, the search for the VAL label ends on the EVAL line and returns the EVAL number.

Take an output with "val u inside = 0.2" on one line and "eval u inside = 0.3015" on a later one. The expected value is decay * sin(0.3 * M_PI), which is about 0.3015, with a tolerance of 5e-4. The present loop reads 0.3015 for both labels, so both checks pass although VAL is off by about 0.1. Reading under the whole label gives 0.2 for the VAL entry, and EXPECT_NEAR fails there with the right label in its message.

The second consequence is a missing report. If the program printed "eval u side" but lost the "val u side" line, the present code would still find a number for "val u side", and has_value() would hold. The ASSERT_TRUE in the loop exists to catch exactly that, and for these labels it cannot.

The collision could be removed by renaming the labels in the script so that none ends another. That is a smaller change, but it repairs only the pairs I happen to notice, and the next person who adds a report can bring the problem back. The other tests also have labels that are easy to hit by accident: "ix" ends the word matrix, and "time" ends names such as run_time. A line like "matrix: 12" after the SUMMARY would replace the reported coordinate 0.25 with 12.

The natural home for a stricter search might seem to be e2e::reported itself. Other end-to-end tests probably use it too, and some of them may rely on a label matching in the middle of a word. I keep the shared function as it is and put a small reader, report_value, in this file's own anonymous namespace. It still leaves the parsing of the number to e2e::reported, so the rules about the equals sign, the colon, blanks and finite numbers stay in one place.

report_value walks over the occurrences of the label. It skips an occurrence when the character before it is a letter, a digit or an underscore. For the others it hands e2e::reported only the piece of text from this occurrence up to the next one. That cut matters, because otherwise the shared function would search on through the rest of the output and find the longer label again. When there is no next occurrence, the subtraction from npos gives a count larger than the remaining text, and substr then simply takes everything to the end.

The last whole match still wins, because a staged or regridded run prints its final values last and the shared reader is built around that. An occurrence that is not followed by a number leaves the earlier number in place, which is also what e2e::reported does. So for a label that is not the tail of a longer word anywhere in the output, the result is the same as today.

I considered requiring the label to stand at the start of its line. That would be stricter still, but it rests on how the SUMMARY lines are indented or prefixed, and I would have to check that against the program first. Looking only at the preceding character allows leading blanks and separates val from eval, ix from matrix and time from run_time, which are the collisions that matter for these labels.

The skip in the joint test needs care. Today it skips when "val u side" is not found, and because of the loose match it finds that label when either the VAL or the EVAL line is printed. If I only swapped in the stricter reader, an output with EVAL but without VAL would skip the test, which would hide the fault in a new way. The condition therefore becomes that neither "val u side" nor "eval u side" is reported. A build that prints no SUMMARY values still skips, and an output that lacks only the VAL line goes on to the loop and fails at ASSERT_TRUE.

The travelling-square test and the fixed-mesh test keep their skip conditions, their expected values and their tolerances. They only read through report_value, including the "largest error" of the LAGRANGIAN run that must exceed 0.03. I see no reason for any of these numbers to move: a label printed on its own, with or without blanks before it, is read as before. What changes is that an unrelated line whose last word happens to end in the label can no longer stand in for it.

The checks on VAL now run against VAL's own numbers for the first time, so I have to ask whether they should pass. The expected values and tolerances for VAL and EVAL at the inside point are identical, and the table already states what VAL is supposed to return. If VAL did differ, that would be a defect in the program which this test was written to find, so I leave the tolerances alone.

The reader deserves tests that need no run of the program, since its fault was a silent one. One test holds a table of short texts: the longer label after, before and on the same line as the wanted one, the matrix and run_time lines, a repeated label where the last value counts, and a later mention without a number. For "val u side = 0.25" followed by "eval u side = 0.5", it expects 0.25 for the first label and 0.5 for the second. The shared function alone would give 0.5 for both.

A second test pins the absence of a value: a text with only "eval u side = 0.5" must give nothing for "val u side", and so must an empty text or a label with no number behind it. The has_value() check in the joint test depends on this case. The file also needs two standard headers, cctype for std::isalnum and optional for the return type, which so far reaches this file through e2e.h.

@@ -7,20 +7,81 @@
 // over a hundred times as much.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "e2e/e2e.h"
 
+namespace {
+
+// The number a SUMMARY report printed under this label, the last such report
+// winning as in e2e::reported, which also finds a label at the end of a
+// longer word: there "val u side" reads the number of "eval u side", and
+// "ix" that of "matrix".  Here a label that a letter, a digit or an
+// underscore precedes is not a match.
+std::optional<double> report_value(const std::string& text, const std::string& label) {
+    std::optional<double> found;
+    std::size_t next = 0;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = next) {
+        next = text.find(label, at + label.size());
+        if (at > 0) {
+            const char before = text[at - 1];
+            if (before == '_' || std::isalnum(static_cast<unsigned char>(before))) continue;
+        }
+        // Only the text up to the label's next occurrence, which may be the
+        // end of a longer word.
+        std::optional<double> v = e2e::reported(text.substr(at, next - at), label);
+        if (v) found = v;
+    }
+    return found;
+}
+
+}  // namespace
+
+TEST(MovingMesh, AReportIsReadUnderItsWholeLabel) {
+    struct Case {
+        const char* text;
+        const char* label;
+        double value;
+    };
+    const Case cases[] = {
+        // The longer label after, before and beside the one asked for.
+        {"val u side = 0.25\neval u side = 0.5\n", "val u side", 0.25},
+        {"val u side = 0.25\neval u side = 0.5\n", "eval u side", 0.5},
+        {"eval u side = 0.5\nval u side = 0.25\n", "val u side", 0.25},
+        {"val u side = 0.25  eval u side = 0.5\n", "val u side", 0.25},
+        // Words of other lines that end in a short label.
+        {"  ix = 0.75\nmatrix: 12\n", "ix", 0.75},
+        {"run_time: 3\ntime = 0.05\nrun_time: 4\n", "time", 0.05},
+        // The last report wins; a mention without a number does not count.
+        {"ix = 1\nix = 2\n", "ix", 2},
+        {"ix = 1\nix is read\n", "ix", 1},
+    };
+    for (const Case& c : cases) {
+        std::optional<double> got = report_value(c.text, c.label);
+        ASSERT_TRUE(got.has_value()) << c.label << "\n" << c.text;
+        EXPECT_EQ(*got, c.value) << c.label << "\n" << c.text;
+    }
+}
+
+TEST(MovingMesh, AMissingReportIsNotReadFromALongerLabel) {
+    EXPECT_FALSE(report_value("eval u side = 0.5\n", "val u side").has_value());
+    EXPECT_FALSE(report_value("matrix: 12\n", "ix").has_value());
+    EXPECT_FALSE(report_value("ix is read\n", "ix").has_value());
+    EXPECT_FALSE(report_value("", "ix").has_value());
+}
+
 TEST(MovingMesh, TheTravellingSquareKeepsTheFixedFrameSolution) {
     QV_E2E_NEEDS_PAINTING();
     e2e::sandbox box;
     box.copy_example("moving.pde");
     e2e::outcome o = box.run("moving.pde", 120);
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-    std::optional<double> left = e2e::reported(o.output, "left side");
+    std::optional<double> left = report_value(o.output, "left side");
     if (!left) GTEST_SKIP() << "this build prints no SUMMARY values";
     const double decay = std::exp(-0.1 * M_PI * M_PI);
     struct Want {
@@ -39,7 +100,7 @@
         {"largest error", 0.0, 2e-4},
     };
     for (const Want& w : wants) {
-        std::optional<double> got = e2e::reported(o.output, w.label);
+        std::optional<double> got = report_value(o.output, w.label);
         ASSERT_TRUE(got.has_value()) << w.label << "\n" << o.output;
         EXPECT_NEAR(*got, w.value, w.tolerance) << w.label;
     }
@@ -51,7 +112,7 @@
     box.write("lagrangian.pde", text);
     e2e::outcome l = box.run("lagrangian.pde", 120);
     ASSERT_EQ(l.exit_code, 0) << l.output;
-    std::optional<double> worst = e2e::reported(l.output, "largest error");
+    std::optional<double> worst = report_value(l.output, "largest error");
     ASSERT_TRUE(worst.has_value()) << l.output;
     EXPECT_GT(*worst, 0.03);
 }
@@ -67,12 +128,12 @@
               "REPORT(XCOMP(inside)) AS 'ix' REPORT(YCOMP(inside)) AS 'iy'\nEND\n");
     e2e::outcome o = box.run("points.pde", 60);
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-    std::optional<double> cx = e2e::reported(o.output, "cx");
+    std::optional<double> cx = report_value(o.output, "cx");
     if (!cx) GTEST_SKIP() << "this build prints no SUMMARY values";
     EXPECT_EQ(*cx, 1.0);
-    EXPECT_EQ(e2e::reported(o.output, "cy").value_or(-1), 0.5);
-    EXPECT_EQ(e2e::reported(o.output, "ix").value_or(-1), 0.25);  // not on a joint: the point's own coordinates
-    EXPECT_EQ(e2e::reported(o.output, "iy").value_or(-1), 0.25);
+    EXPECT_EQ(report_value(o.output, "cy").value_or(-1), 0.5);
+    EXPECT_EQ(report_value(o.output, "ix").value_or(-1), 0.25);  // not on a joint: the point's own coordinates
+    EXPECT_EQ(report_value(o.output, "iy").value_or(-1), 0.25);
 }
 
 TEST(MovingMesh, PicturesAtLaterTimesShowTheMovedDomain) {
@@ -161,7 +222,10 @@
     box.write("side.pde", text);
     e2e::outcome o = box.run("side.pde", 120);
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-    if (!e2e::reported(o.output, "val u side")) GTEST_SKIP() << "this build prints no SUMMARY values";
+    // One of the two alone is no reason to skip: the loop below then fails on
+    // the missing one.
+    if (!report_value(o.output, "val u side") && !report_value(o.output, "eval u side"))
+        GTEST_SKIP() << "this build prints no SUMMARY values";
     const double decay = std::exp(-0.1 * M_PI * M_PI);
     struct Want {
         const char* label;
@@ -176,7 +240,7 @@
         {"x minus y", 0.6, 1e-9},
     };
     for (const Want& w : wants) {
-        std::optional<double> got = e2e::reported(o.output, w.label);
+        std::optional<double> got = report_value(o.output, w.label);
         ASSERT_TRUE(got.has_value()) << w.label << "\n" << o.output;
         EXPECT_NEAR(*got, w.value, w.tolerance) << w.label;
     }
